The operation test for `QueryService` compares only the names of the request's child elements. If an operation sent the county under `matchingRule`, swapped the user name and password, or always asked for page 1, the test would still pass. The fake service gives the same answer whatever it is asked, so the results don't reveal this either.

Please have the test check the value of every argument for each operation. Also cover markup and non-ASCII characters, empty search arguments, both `dataRequest` flags in every combination, and a second login after a refused one.

`EveryOperationRequestAndResult` runs a table of fourteen `QueryService` operations against the fake service. For each one it compares the result, the SOAP action, the element name and namespace, and a list of child element names. The loop collects `c.localName()` into `names` and compares that with `op.params`. The text inside those children is never read. A request with the right elements in the right order but the wrong contents therefore passes.

That matters because these operations are mostly long runs of `QString` parameters. `searchCompaniesByName` takes a name, a matching rule, a county, a page number, a user name and a password, and five of those six have the same type. The compiler cannot object when two of them change places between the signature and the `SoapCall`. This is the most likely mistake in such a wrapper, and the present check cannot notice it.

The result comparison does not help either. The expected results come from canned answers, which depend on the operation and not on what was sent. Asking for page 2 or for another county gives the same "Alfa SRL". The request body is the only place where a misplaced argument shows, so the check has to be made there.

Take the first row, which calls `searchCompaniesByName("Alfa", "exact", "Cluj", 1, u, p)`. Suppose the wrapper put the county under `matchingRule` and the rule under `county`. Under the present lines the collected list is still name, matchingRule, county, pageNumber, username, password, which equals `op.params`, and the test passes. With values in the list, the second entry becomes "matchingRule=Cluj" where "matchingRule=exact" is expected. The comparison fails, and the printed lists name the argument at fault.

I put the name and value of each child into one string, so a row still holds one flat `QStringList` and the check stays a single `EXPECT_EQ`. The alternative is a second list of values beside the list of names. That would have to be kept in step with the first by position, and a failure message would show a value without its element. The combined form also keeps the existing guarantee about names and order, because both are still part of what is compared.

The collecting goes into the fixture next to `requestElement()`, since the table is not the only test that needs it. It uses the two-argument form of `arg`, which substitutes both texts in one step. A value that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder. The namespace check on each child stays in the loop as it is, because it concerns the table's document/literal contract and not the values.

`dataRequest` is the one argument that is a message type. `XmlNode::text()` returns the text of a node and all its descendants, so the element reads as its two flags run together. In the table `requestShortInfo` is true and the other flag keeps its default, so `getDataPrice` and `getData` both expect "dataRequest=truefalse". That is terse but unambiguous, because the two flags are written in declaration order, and a comment on the helper explains it.

The page numbers in the table need attention too. Five of the six paged searches ask for page 1 today, so a wrapper that sent a fixed 1 would satisfy even a value check in those rows. I give the six rows the numbers 1 to 6. The canned answer does not look at the page, so the expected results are unaffected. For `searchCompaniesByOldName`, for example, the expected entry becomes "pageNumber=6", and a constant 1 no longer slips through.

Plain ASCII words do not exercise the way a value travels through XML. A company name with an ampersand is ordinary input, and so is a Romanian county with a letter outside ASCII. I add a search for `A & B <Nord> "1"` in a county spelled with `\u0219`, with a password that also contains markup characters. The request is parsed again before the comparison, so the expected texts are simply what the caller passed. Wrong escaping would either break the parse or change the text, and both make the test fail.

An empty search argument deserves its own case. `SoapCall::arg` with a plain value is documented as always written, unlike a `SoapField`, which is left out until it is assigned. A search without a county should therefore still carry an empty `county` element. Calling `searchCompaniesByOldName` with an empty rule and a null county should give "matchingRule=" and "county=" in their usual positions. If someone later turned these arguments into optional fields, the list would get shorter and the test would point at it.

The two flags of `dataRequest` get a small test over all four combinations, for both `getDataPrice` and `getData`. The table covers only true followed by false. It would miss a first flag that is omitted when false, or a second flag that is never copied from the object. With both flags false, the expected entry is "dataRequest=falsefalse", which shows that a false flag is written and not left for the service to assume. The default answer of the fixture has no `return` element. The header calls that element optional, so the calls give empty objects and no canned answer is needed.

The last case concerns the login. `QueryService` is meant to keep none, with the user name and password going along on each call. I let the first login be refused with a `LoginFailedException` fault, check that its credentials were in the request, then answer normally and call again with another pair. If the wrapper remembered the first pair, the second comparison would show "username=first" in place of "username=second". This mirrors a user correcting a mistyped password without building a new service object.

I considered giving the fake service answers that depend on the arguments, so that a wrong county would lead to a wrong result. That moves the expectation into the server lambda, and a mismatch would surface as an odd company name without saying which argument was wrong. Reading the request directly is shorter and gives a clearer failure. It also leaves the canned answers to do the job they have now, which is testing the decoding.

No check that exists today is lost. The names, their order and the empty namespaces are still verified, and the list of expected results keeps its values. Everything I expect follows from the declared signatures, the documented behaviour of `SoapCall` and `SoapWriter`, and the element names the table already pins. The program itself should therefore need no change for these cases to pass.

@@ -52,6 +52,15 @@
         return XmlDocument::parse(lastBody).root().firstChildElement(QStringLiteral("Body")).firstChildElement();
     }
 
+    // The request element's children in order, each as "name=value"; the value
+    // of a message type is the texts of its fields run together.
+    QStringList requestArguments() const {
+        QStringList out;
+        for (const XmlNode& c : requestElement().childElements())
+            out << QStringLiteral("%1=%2").arg(c.localName(), c.text());
+        return out;
+    }
+
     LocalServer<> server;
     std::mutex mutex;
     QByteArray lastBody;
@@ -86,37 +95,37 @@
     struct Op {
         const char* name;
         std::function<QString()> run;  // the result in short
-        QStringList params;
+        QStringList params;            // as requestArguments() gives them
     } ops[] = {
         {"searchCompaniesByName", [&] { return s.searchCompaniesByName("Alfa", "exact", "Cluj", 1, u, p).results.value(0).name_.value(); },
-         {"name", "matchingRule", "county", "pageNumber", "username", "password"}},
-        {"getServiceVersion", [&] { return s.getServiceVersion(u, p); }, {"username", "password"}},
+         {"name=Alfa", "matchingRule=exact", "county=Cluj", "pageNumber=1", "username=user", "password=pw"}},
+        {"getServiceVersion", [&] { return s.getServiceVersion(u, p); }, {"username=user", "password=pw"}},
         {"getDataPrice", [&] { return QString::number(s.getDataPrice("R1", dr, u, p).total.value().value); },
-         {"recomCompanyId", "dataRequest", "username", "password"}},
-        {"switchDataSource", [&] { s.switchDataSource(u, p); return QStringLiteral("-"); }, {"username", "password"}},
+         {"recomCompanyId=R1", "dataRequest=truefalse", "username=user", "password=pw"}},
+        {"switchDataSource", [&] { s.switchDataSource(u, p); return QStringLiteral("-"); }, {"username=user", "password=pw"}},
         {"searchCompaniesByAdministratorPersonName",
          [&] { return QString::number(s.searchCompaniesByAdministratorPersonName("Ion", "r", "1980-01-01", "B", 2, u, p).totalResultCount); },
-         {"name", "matchingRule", "birthDate", "county", "pageNumber", "username", "password"}},
+         {"name=Ion", "matchingRule=r", "birthDate=1980-01-01", "county=B", "pageNumber=2", "username=user", "password=pw"}},
         {"searchCompaniesByAdministratorCompanyName",
-         [&] { return QString::number(s.searchCompaniesByAdministratorCompanyName("A", "r", "B", 1, u, p).pageSize); },
-         {"name", "matchingRule", "county", "pageNumber", "username", "password"}},
-        {"getDataSourceNameList", [&] { return s.getDataSourceNameList(u, p); }, {"username", "password"}},
+         [&] { return QString::number(s.searchCompaniesByAdministratorCompanyName("A", "r", "B", 3, u, p).pageSize); },
+         {"name=A", "matchingRule=r", "county=B", "pageNumber=3", "username=user", "password=pw"}},
+        {"getDataSourceNameList", [&] { return s.getDataSourceNameList(u, p); }, {"username=user", "password=pw"}},
         {"getData", [&] { return s.getData("R9", dr, u, p).name_.value(); },
-         {"recomCompanyId", "dataRequest", "username", "password"}},
+         {"recomCompanyId=R9", "dataRequest=truefalse", "username=user", "password=pw"}},
         {"searchCompaniesByFiscalCode", [&] { return s.searchCompaniesByFiscalCode("RO1", u, p).results.value(1).recomId.value(); },
-         {"fiscalCode", "username", "password"}},
-        {"getCurrentDataSourceName", [&] { return s.getCurrentDataSourceName(u, p); }, {"username", "password"}},
+         {"fiscalCode=RO1", "username=user", "password=pw"}},
+        {"getCurrentDataSourceName", [&] { return s.getCurrentDataSourceName(u, p); }, {"username=user", "password=pw"}},
         {"searchCompaniesByAssociatePersonName",
-         [&] { return QString::number(s.searchCompaniesByAssociatePersonName("Ion", "r", "1980", "B", 1, u, p).results.size()); },
-         {"name", "matchingRule", "birthDate", "county", "pageNumber", "username", "password"}},
+         [&] { return QString::number(s.searchCompaniesByAssociatePersonName("Ion", "r", "1980", "B", 4, u, p).results.size()); },
+         {"name=Ion", "matchingRule=r", "birthDate=1980", "county=B", "pageNumber=4", "username=user", "password=pw"}},
         {"searchCompaniesByAssociateCompanyName",
-         [&] { return QString::number(s.searchCompaniesByAssociateCompanyName("A", "r", "B", 1, u, p).totalPageCount); },
-         {"name", "matchingRule", "county", "pageNumber", "username", "password"}},
+         [&] { return QString::number(s.searchCompaniesByAssociateCompanyName("A", "r", "B", 5, u, p).totalPageCount); },
+         {"name=A", "matchingRule=r", "county=B", "pageNumber=5", "username=user", "password=pw"}},
         {"searchCompaniesByRegistrationNumber",
          [&] { return s.searchCompaniesByRegistrationNumber("J40/1/2000", u, p).results.value(0).county.value(); },
-         {"registrationNumber", "username", "password"}},
-        {"searchCompaniesByOldName", [&] { return s.searchCompaniesByOldName("Vechi", "r", "B", 1, u, p).results.value(0).recomId.value(); },
-         {"oldName", "matchingRule", "county", "pageNumber", "username", "password"}},
+         {"registrationNumber=J40/1/2000", "username=user", "password=pw"}},
+        {"searchCompaniesByOldName", [&] { return s.searchCompaniesByOldName("Vechi", "r", "B", 6, u, p).results.value(0).recomId.value(); },
+         {"oldName=Vechi", "matchingRule=r", "county=B", "pageNumber=6", "username=user", "password=pw"}},
     };
     const QStringList results = {"Alfa SRL", "text getServiceVersion", "12.5", "-", "11", "10", "text getDataSourceNameList",
                                  "Gama SRL", "R2", "text getCurrentDataSourceName", "2", "2", "Cluj", "R1"};
@@ -128,13 +137,28 @@
         const XmlNode e = requestElement();
         EXPECT_EQ(e.localName(), QString::fromLatin1(op.name));
         EXPECT_EQ(e.namespaceUri(), QString::fromStdString(kNs));
-        QStringList names;
         for (const XmlNode& c : e.childElements()) {
-            names << c.localName();
             EXPECT_TRUE(c.namespaceUri().isEmpty()) << c.localName().toStdString();
         }
-        EXPECT_EQ(names, op.params);
-    }
+        EXPECT_EQ(requestArguments(), op.params);
+    }
+}
+
+TEST_F(OnrcTest, SearchArgumentsTravelAsGiven) {
+    QueryService s(proxy);
+    // Markup characters and letters outside ASCII.
+    s.searchCompaniesByName(QStringLiteral("A & B <Nord> \"1\""), QStringLiteral("exact"), QStringLiteral("Ia\u0219i"),
+                            12, QStringLiteral("user"), QStringLiteral("p<&>w"));
+    const QStringList special = {"name=A & B <Nord> \"1\"", "matchingRule=exact", QStringLiteral("county=Ia\u0219i"),
+                                 "pageNumber=12", "username=user", "password=p<&>w"};
+    EXPECT_EQ(requestArguments(), special);
+
+    // An empty argument keeps its element.
+    s.searchCompaniesByOldName(QStringLiteral("Vechi"), QStringLiteral(""), QString(), 1, QStringLiteral("user"),
+                               QStringLiteral("pw"));
+    const QStringList blank = {"oldName=Vechi", "matchingRule=", "county=", "pageNumber=1", "username=user",
+                               "password=pw"};
+    EXPECT_EQ(requestArguments(), blank);
 }
 
 TEST_F(OnrcTest, NameTravelsAsNameAndOptionalFieldsOnlyWhenSet) {
@@ -207,6 +231,25 @@
     EXPECT_EQ(c.recomPrice_.value().itemPriceList.value(0).itemCount, 3);
 }
 
+TEST_F(OnrcTest, DataRequestFlagsAreAlwaysWritten) {
+    QueryService s(proxy);
+    const auto text = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    for (const bool shortInfo : {false, true}) {
+        for (const bool extendedInfo : {false, true}) {
+            dataRequest dr;
+            dr.requestShortInfo = shortInfo;
+            dr.requestExtenedInfo = extendedInfo;
+            const QStringList expected = {"recomCompanyId=R1",
+                                          QStringLiteral("dataRequest=%1%2").arg(text(shortInfo), text(extendedInfo)),
+                                          "username=u", "password=p"};
+            s.getDataPrice(QStringLiteral("R1"), dr, QStringLiteral("u"), QStringLiteral("p"));
+            EXPECT_EQ(requestArguments(), expected);
+            s.getData(QStringLiteral("R1"), dr, QStringLiteral("u"), QStringLiteral("p"));
+            EXPECT_EQ(requestArguments(), expected);
+        }
+    }
+}
+
 TEST_F(OnrcTest, FaultsAreTheirExceptionTypes) {
     QueryService s(proxy);
     status = 500;
@@ -242,6 +285,22 @@
     }
 }
 
+TEST_F(OnrcTest, LoginGoesWithEachCall) {
+    QueryService s(proxy);
+    status = 500;
+    answer = [](const std::string&) { return fault("<ns2:LoginFailedException xmlns:ns2=\"" + kNs + "\"/>"); };
+    EXPECT_THROW(s.getCurrentDataSourceName(QStringLiteral("first"), QStringLiteral("one")), LoginFailedException);
+    const QStringList refused = {"username=first", "password=one"};
+    EXPECT_EQ(requestArguments(), refused);
+
+    // The same object with another login: nothing of the refused one is left.
+    status = 200;
+    answer = [](const std::string& op) { return response(op, "<return>sursa</return>"); };
+    EXPECT_EQ(s.getCurrentDataSourceName(QStringLiteral("second"), QStringLiteral("two")), QStringLiteral("sursa"));
+    const QStringList accepted = {"username=second", "password=two"};
+    EXPECT_EQ(requestArguments(), accepted);
+}
+
 TEST_F(OnrcTest, GetCuiInfoIsRpcEncoded) {
     answer = [](const std::string&) {
         return envelope("<ns1:getCuiInfoResponse xmlns:ns1=\"http://ServiciuOnrc/\"><return xsi:type=\"xsd:string\" "
